The mover tests that push a crate only ever approach it from its left, so a mistake in the leftward push, such as a wrong sign or a missing contact, would go unnoticed. Cover pushing to the left as well, for dynamic and kinematic crates, and for a horizontal force given every frame or just once. Failures should say which direction broke.

Both tests here walk the character to the right. In PushesLooseBodiesButNotKinematicOnes the hero starts with its feet at x 28.9 beside a crate centred at 30, walks at speed 3, and the test expects IsCollidingRight and a crate velocity of 2 or 0, depending on the body type. In AHorizontalForcePushesLooseBodiesOnlyInTheFrameItIsGiven the hero starts at 30, the crate is at 32, and the loop waits for IsCollidingRight. A mover that pushed with the magnitude of the force and lost its sign would satisfy both tests, because the expected push is never negative.

The mover header describes one side pass that takes +1 for right and -1 for left, so the leftward result should mirror the rightward one. I infer that from the interface, and the mirrored geometry keeps the inference modest. The character is 1 unit wide, and so is the crate. With feet at 28.9 its right edge is at 29.4, which is 0.1 from the crate's edge at 29.5. With feet at 31.1 its left edge is at 30.6, again 0.1 from the crate's other edge at 30.5. At speed -3 a dynamic crate should therefore end the frame at x velocity -2, while a kinematic one should stay at 0.

For the force test, the mirror of starting at 30 is starting at 34 with the crate still at 32. The gap is 1 unit on either side, and speed 3 covers 0.05 units per frame, so the existing limit of 30 frames is enough in both directions. A force of -3 given every frame should leave the crate at -2, and one given once should leave it at 0, since it is spent before the contact. The loop has to watch the flag for the side the character is walking towards. If it kept reading IsCollidingRight, a leftward walk would probably run out of frames and fail at ASSERT_TRUE.

I put the start position and the speed into the existing case tables instead of writing separate leftward tests. The set-up, the stepping and the cleanup are the same for both directions, and a copied test could drift from its twin. In the first test only the x component of the expected velocity is ever compared, so a single float for the push says the same as the Vector2. Its trace also needs more than the body type, because two cases now share each type, so every case gets a name.

The first test should also pin down which side reports the contact. I derive both expectations from the sign of the speed: at speed 3 the right flag is true and the left one false, and at speed -3 the reverse. That keeps the present check on the right flag and also catches a contact reported on the wrong side. The tolerance for the crate's velocity stays at 1e-5.

@@ -52,18 +52,25 @@
 
 TEST_F(WallTest, PushesLooseBodiesButNotKinematicOnes) {
   struct Case {
+    const char* name;
     engine::RigidbodyType2D type;
-    Vector2 velocity;
-  } cases[] = {{engine::RigidbodyType2D::Dynamic, {2, 0}},
-               {engine::RigidbodyType2D::Kinematic, {0, 0}}};
+    float feetX, speed;  // starts 0.1 from the crate, which spans x 29.5..30.5
+    float push;          // x velocity of the crate after the frame
+  } cases[] = {
+      {"dynamic, to the right", engine::RigidbodyType2D::Dynamic, 28.9f, 3, 2},
+      {"dynamic, to the left", engine::RigidbodyType2D::Dynamic, 31.1f, -3, -2},
+      {"kinematic, to the right", engine::RigidbodyType2D::Kinematic, 28.9f, 3, 0},
+      {"kinematic, to the left", engine::RigidbodyType2D::Kinematic, 31.1f, -3, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     auto& crate = Crate({30, 0.5f}, c.type);
-    auto& hero = Hero({28.9f, 0});
+    auto& hero = Hero({c.feetX, 0});
     Step(2);
-    Walk(hero, 3, 1);
-    EXPECT_TRUE(hero.State().IsCollidingRight);
-    EXPECT_NEAR(crate.velocity().x, c.velocity.x, 1e-5f);
+    Walk(hero, c.speed, 1);
+    EXPECT_EQ(hero.State().IsCollidingRight, c.speed > 0);
+    EXPECT_EQ(hero.State().IsCollidingLeft, c.speed < 0);
+    EXPECT_NEAR(crate.velocity().x, c.push, 1e-5f);
     world->Destroy(hero.gameObject());
     world->Destroy(crate.gameObject());
     Step();
@@ -135,20 +142,24 @@
   // time it reaches the crate the force is long spent: the crate gets no push.
   const struct {
     const char* name;
+    float feetX, speed;
     bool everyFrame;
     float push;
-  } cases[] = {{"given every frame", true, 2}, {"given once", false, 0}};
+  } cases[] = {{"to the right, given every frame", 30, 3, true, 2},
+               {"to the right, given once", 30, 3, false, 0},
+               {"to the left, given every frame", 34, -3, true, -2},
+               {"to the left, given once", 34, -3, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& crate = Crate({32, 0.5f}, engine::RigidbodyType2D::Dynamic);
-    auto& hero = Hero({30, 0});
+    auto& hero = Hero({c.feetX, 0});
     Step(3);
-    hero.SetHorizontalForce(3);
+    hero.SetHorizontalForce(c.speed);
     bool touched = false;
     for (int i = 0; i < 30 && !touched; ++i) {
-      if (c.everyFrame) hero.SetHorizontalForce(3);
+      if (c.everyFrame) hero.SetHorizontalForce(c.speed);
       Step();
-      touched = hero.State().IsCollidingRight;
+      touched = c.speed > 0 ? hero.State().IsCollidingRight : hero.State().IsCollidingLeft;
     }
     ASSERT_TRUE(touched);
     EXPECT_NEAR(crate.velocity().x, c.push, 1e-5f);
